The menu tests follow only "Send to Back" through to the designer, and they don't check what choosing the sheet layout download does. Cover all three design entries and the layout download, so that an entry wired to the wrong action is noticed.

ShellMenus reports two kinds of choice through signals: onDesignAction, with the entry's index and the element's kind and tag, and onDownloadSheetLayouts, which has no arguments. The present check of the first signal triggers only designAction(2). The texts of entries 1 and 2 are checked just above it, but a right text says nothing about which index the entry emits. If "Bring to Front" emitted 2, or the delete entry emitted nothing, this part of the test would still pass. That matters most for the delete entry, since a mix-up there could cost an operator an element.

I run the same check for indexes 0, 1 and 2, and I give each round its own element by calling translateDesignMenu with a tag of 10 plus the index. One fixed tag for all rounds would be shorter, but it would not notice an entry that hands back an element remembered earlier. Today the only input is tag "12" with entry 2, which expects 2, "LABEL" and "12". With the loop, entry 0 must give 0, "LABEL" and "10", and entry 1 must give 1, "LABEL" and "11". Entry 2 still expects exactly what it expects now. Because it comes last, the checks that designCaption() is "LABEL" and designTag() is "12" hold as they stand.

The spy keeps its records across the rounds, so the expected size after each trigger is index + 1. This also catches an entry that emits twice. The size check is an ASSERT because the lines after it read the record at that index.

The layout download is support entry 32. It has its own signal instead of an address, so the natural place for it is beside the check that location entries open no page. Triggering it must emit onDownloadSheetLayouts once and leave pages.opened at the size of expected. I check the action for null first, because supportAction returns null for an index it does not offer. ShellMenus itself needs no change, since its header already promises both signals.

@@ -165,14 +165,17 @@
     EXPECT_EQ(menus.designAction(1)->text(), "Bring to Front");
     EXPECT_EQ(menus.designAction(2)->text(), "Send to Back");
 
-    // A chosen entry hands the element back to the designer.
-    menus.translateDesignMenu("LABEL", "12", "LABEL");
+    // Each entry chosen hands the element it was opened for back to the designer.
     QSignalSpy spy(&menus, &ShellMenus::onDesignAction);
-    menus.designAction(2)->trigger();
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy[0][0].toInt(), 2);
-    EXPECT_EQ(spy[0][1].toString(), "LABEL");
-    EXPECT_EQ(spy[0][2].toString(), "12");
+    for (int index : {0, 1, 2}) {
+        const QString tag = QString::number(10 + index);
+        menus.translateDesignMenu("LABEL", tag, "LABEL");
+        menus.designAction(index)->trigger();
+        ASSERT_EQ(spy.size(), index + 1);
+        EXPECT_EQ(spy[index][0].toInt(), index);
+        EXPECT_EQ(spy[index][1].toString(), "LABEL") << index;
+        EXPECT_EQ(spy[index][2].toString(), tag) << index;
+    }
     EXPECT_EQ(menus.designCaption(), "LABEL");
     EXPECT_EQ(menus.designTag(), "12");
 }
@@ -263,6 +266,13 @@
     EXPECT_EQ(pages.opened.size(), expected.size());
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
 
+    // The layout download is told by its signal and opens no page.
+    QSignalSpy layouts(&menus, &ShellMenus::onDownloadSheetLayouts);
+    ASSERT_NE(menus.supportAction(32), nullptr);
+    menus.supportAction(32)->trigger();
+    EXPECT_EQ(layouts.size(), 1);
+    EXPECT_EQ(pages.opened.size(), expected.size());
+
     // The design menu before any element, and the English text of a test block's entry.
     EXPECT_EQ(menus.designAction(0)->text(), "Delete");
     menus.translateDesignMenu("BLOCK", "3", "Test ID");
